Backing out of a prompt in the player editor destroys data. The text box returns an empty answer on Escape, and the editor stores it as 0 or as a blank name, so the salary goes to 0 and an injury ends. An empty answer should leave the first or last name, the typed number or the batting or pitching rate as it was. A typed 0 must keep its present meaning, and an empty nickname answer should still clear the nickname. A rate answer that stores nothing should also leave the talent grades alone.

The TextAsker contract says that the asker returns the typed answer, and an empty string on Escape. AskNumber passes that answer straight to ReadTypedNumber, which reads anything that is not a number as 0. By the time a caller gets the int, a cancelled prompt and a deliberate 0 are the same value. That loss of information inside AskNumber is the cause of most of the damage, because the callers clamp the 0 and store it.

The consequences differ by field, and some are severe. For a player with a Salary() of 5000000, Escape at the salary prompt gives std::max(0, 0), so the salary becomes 0. For a player with InjuryDays of 30, Escape stores 0, and the code below then sets GameStatus to GAMESTATUS_AVAILABLE and clears PlayingHurt, so a cancelled prompt heals him. Effectiveness is the oddest case: 0 is clamped up to 1, and EffectivenessLoss becomes 99. The uniform number, passed balls, fielding range, DL days and years left all drop to 0 in the same way.

I want AskNumber to return std::optional<int>, empty when the answer is empty. Each caller stores only when there is a value. With that, Escape on the 5000000 salary leaves 5000000, and Escape on the 30-day injury leaves the days, the status and PlayingHurt untouched. Typing "0" at the injury prompt still yields an optional holding 0, which tests as true, so the injury still ends as it does today.

The groundball prompt suggests a cheaper approach, since it already skips the store when the number is 0. I cannot copy that to the other fields, because 0 is a legitimate answer for a uniform number, a salary or an injury length. Passing the current value into AskNumber as a fallback would also work for most fields, but effectiveness is stored as 100 minus the answer, so its fallback would need converting back and forth. An optional avoids that, and the compiler flags any caller that still treats the result as a plain int. The groundball case only needs value_or(0) to behave exactly as before.

Names do not go through AskNumber. They copy the answer directly into the fixed buffer, so Escape blanks the first or last name. I will give those two a small helper that copies only a non-empty answer and takes the length limit from the array size, which is the same limit that sizeof passes today. The nickname is different: a player may well have none, and an empty answer is the natural way to remove one. Since the asker cannot tell Escape from an empty confirmation, I leave the nickname as it is and say so in a comment.

Fielding asks two questions, the range first and then the percentage. When the range answer is empty I keep the range but still ask for the percentage. That preserves the order and number of prompts, and it lets someone correct only the percentage without retyping the range. The percentage is already stored only when it is not 0.0, so an empty answer there does no harm today. The comment saying that the range is always stored becomes false and has to change with the code.

The rates go through StoreRate, which receives the raw answer, so the check for an empty string belongs at its top. Its comment names only one refusal, a count of 0 where zero is not taken. For the kinds that do accept 0, an empty answer is therefore written as 0 today, and the average probably suffers the same way through its own reader. One check before the switch covers every kind on both the batting and the pitching lines.

There is a second effect in EditRate. It ignores the bool from StoreRate and goes on to ComputeFiveStepRatings, which derives the true talent steps from the rate lines. If someone has stepped a grade to 5 by hand and the rates work out to 3, merely cancelling a rate prompt sets the grade back to 3. Returning when StoreRate reports false fixes that for an empty answer and for a refused 0 alike, because in both cases no rate has changed. The header promises that display ratings and values are derived afresh after every field, and the refresh for that early return probably sits in EditPlayerField, which I should confirm.

I am deliberately not widening the rule to text that is present but not numeric. An answer such as "abc" still reads as 0, because only an empty string is the documented sign of Escape. Range clamping also stays the same for every non-empty answer.

Tests should pin an empty answer for the salary, the injury length with GameStatus and PlayingHurt, effectiveness, a last name and an average, each against a nonzero starting value. Beside them, a typed "0" should still end the injury and zero the salary, and an empty nickname answer should still clear the nickname. One more case should step a grade away from what the rates imply, cancel a rate prompt and expect the grade to survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "records/League.h"
 #include "records/Player.h"
@@ -21,12 +22,22 @@
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
 
-// A number of at most the digits of `largest`.
-int AskNumber(const TextAsker& ask, const std::string& line1, const std::string& line2, int largest) {
+// A number of at most the digits of `largest`; nothing on Escape or an empty answer, which is not
+// the same as a typed 0.
+std::optional<int> AskNumber(const TextAsker& ask, const std::string& line1, const std::string& line2, int largest) {
     // The asker caps the answer at the digit count of largest, which bounds its length but not its
     // value: with largest 5, one digit still lets 9 through, so every caller clamps the result
     // too.
-    return ReadTypedNumber(ask(line1, line2, TypedNumberLength(largest)));
+    const std::string answer = ask(line1, line2, TypedNumberLength(largest));
+    if (answer.empty()) return std::nullopt;
+    return ReadTypedNumber(answer);
+}
+
+// A name every player has: Escape or an empty answer keeps the one in the field.
+template <std::size_t N>
+void AskRequiredName(const TextAsker& ask, const std::string& line1, char (&field)[N]) {
+    const std::string name = ask(line1, "", N);
+    if (!name.empty()) CopyToFixedBuffer(name, field);
 }
 
 // A typed batting or opponents' average: "345" means .345; held to 0..1.
@@ -62,10 +73,10 @@
 }
 
 void EditFielding(CPlayer& p, int position, const TextAsker& ask) {
-    // The range is asked first and always stored, clamped to 0..5; position is 1..9, passed from
-    // EditRecordField.
-    p.FieldingRange[position] =
-        static_cast<std::uint8_t>(Clamp(AskNumber(ask, "Enter Rating (0-5):", "(0=None,1=F,5=A)", 5), 0, 5));
+    // The range is asked first and clamped to 0..5; an empty answer keeps it, and the percentage
+    // is asked all the same. position is 1..9, passed from EditRecordField.
+    if (const auto range = AskNumber(ask, "Enter Rating (0-5):", "(0=None,1=F,5=A)", 5))
+        p.FieldingRange[position] = static_cast<std::uint8_t>(Clamp(*range, 0, 5));
     const double pct =
         std::clamp(ReadTypedDecimal(ask("Enter fielding pct. :", "Example :0.976", kTypedDecimalLength)), 0.0, 1.0);
     if (pct != 0.0) p.FieldingPct[position] = pct;
@@ -101,9 +112,11 @@
 };
 
 // Stores the answer into the line's member; false when the answer leaves
-// the rate as it was (a count of 0 where zero is not taken).
+// the rate as it was (Escape or no answer, or a count of 0 where zero is
+// not taken).
 template <typename Line>
 bool StoreRate(Line& line, RateKind kind, const std::string& answer) {
+    if (answer.empty()) return false;
     const int count = ReadTypedNumber(answer);
     const auto byte = static_cast<std::uint8_t>(Clamp(count, 0, 255));
     switch (kind) {
@@ -143,10 +156,16 @@
     if (offset < 0 || row >= static_cast<int>(N)) return;
     const RateEdit& edit = table[row];
     switch (offset % 3) {
-    case 0: StoreRate(vsLeft, edit.Kind, ask(edit.VsLeft, edit.SecondLine, kTypedDecimalLength)); break;
-    case 1: StoreRate(vsRight, edit.Kind, ask(edit.VsRight, edit.SecondLine, kTypedDecimalLength)); break;
+    // An answer that stores nothing returns at once: recomputing the five-step ratings would
+    // overwrite grades stepped by hand although no rate has changed.
+    case 0:
+        if (!StoreRate(vsLeft, edit.Kind, ask(edit.VsLeft, edit.SecondLine, kTypedDecimalLength))) return;
+        break;
+    case 1:
+        if (!StoreRate(vsRight, edit.Kind, ask(edit.VsRight, edit.SecondLine, kTypedDecimalLength))) return;
+        break;
     default:
-        // The grade steps through 1..5 and only display ratings are recomputed; a typed rate also
+        // The grade steps through 1..5 and only display ratings are recomputed; a stored rate also
         // recomputes the five-step ratings after the switch.
         grades[edit.Grade] = static_cast<std::uint8_t>(CycleValue(grades[edit.Grade], 1, 5));
         ComputeDisplayRatings(p);
@@ -172,11 +191,13 @@
 // Identity, defence, the other ratings, status, injury and contract.
 void EditRecordField(CPlayer& p, int field, const TextAsker& ask) {
     switch (field) {
-    case EDIT_FIRST_NAME: CopyToFixedBuffer(ask("Enter first name :", "", sizeof p.FirstName), p.FirstName); break;
-    case EDIT_LAST_NAME: CopyToFixedBuffer(ask("Enter last name :", "", sizeof p.LastName), p.LastName); break;
+    case EDIT_FIRST_NAME: AskRequiredName(ask, "Enter first name :", p.FirstName); break;
+    case EDIT_LAST_NAME: AskRequiredName(ask, "Enter last name :", p.LastName); break;
+    // A player may have no nickname, so an empty answer clears it.
     case EDIT_NICKNAME: CopyToFixedBuffer(ask("Enter nickname :", "", sizeof p.Nickname), p.Nickname); break;
     case EDIT_UNIFORM_NUMBER:
-        p.UniformNumber = static_cast<std::int16_t>(Clamp(AskNumber(ask, "Enter number :", "", 99), 0, 99));
+        if (const auto number = AskNumber(ask, "Enter number :", "", 99))
+            p.UniformNumber = static_cast<std::int16_t>(Clamp(*number, 0, 99));
         break;
     case EDIT_BIRTHDAY: EditBirthday(p, ask); break;
     // Bats cycles R, L, S and back to R, and any other letter becomes R; Throws only swaps R and
@@ -190,14 +211,15 @@
     case EDIT_PITCHER_ROLE: p.PitcherRole = CycleByte(p.PitcherRole, 1, 3); break;
     case EDIT_CATCHER_ARM: p.CatcherArm = CycleByte(p.CatcherArm, 0, 5); break;
     case EDIT_PASSED_BALLS:
-        p.PassedBalls = static_cast<std::uint8_t>(Clamp(AskNumber(ask, "Enter PB in 162 G :", "", 255), 0, 255));
+        if (const auto passedBalls = AskNumber(ask, "Enter PB in 162 G :", "", 255))
+            p.PassedBalls = static_cast<std::uint8_t>(Clamp(*passedBalls, 0, 255));
         break;
     case EDIT_OUTFIELD_ARM: p.OutfieldArm = CycleByte(p.OutfieldArm, 0, 5); break;
     case EDIT_DURATION_STARTER: p.DurationAsStarter = CycleByte(p.DurationAsStarter, 0, 5); break;
     case EDIT_DURATION_RELIEVER: p.DurationAsReliever = CycleByte(p.DurationAsReliever, 0, 5); break;
     case EDIT_HOLDING_RUNNERS: p.HoldingRunners = CycleByte(p.HoldingRunners, 0, 5); break;
     case EDIT_GROUNDBALL_PCT:
-        if (const int pct = AskNumber(ask, "Enter groundball pct. :", "Example : 65", 100); pct != 0)
+        if (const int pct = AskNumber(ask, "Enter groundball pct. :", "Example : 65", 100).value_or(0); pct != 0)
             p.GroundballPct = static_cast<std::uint8_t>(Clamp(pct, 1, 100));
         break;
     case EDIT_SPEED: p.Speed = CycleByte(p.Speed, 1, 5); break;
@@ -209,26 +231,33 @@
     case EDIT_LOYALTY: p.Loyalty = CycleByte(p.Loyalty, 0, 2); break;
     case EDIT_GAME_STATUS: EditGameStatus(p); break;
     case EDIT_INJURY_DAYS:
-        p.InjuryDays = static_cast<std::int16_t>(
-            Clamp(AskNumber(ask, "Enter injury length :", "(Number of days)", kInjuryOutForSeason), 0, kInjuryOutForSeason));
-        // A length of 0 ends the injury: the player is available again and no longer playing hurt.
-        if (p.InjuryDays == 0) {
-            p.GameStatus = GAMESTATUS_AVAILABLE;
-            p.PlayingHurt = 0;
+        if (const auto days = AskNumber(ask, "Enter injury length :", "(Number of days)", kInjuryOutForSeason)) {
+            p.InjuryDays = static_cast<std::int16_t>(Clamp(*days, 0, kInjuryOutForSeason));
+            // A typed length of 0 ends the injury: the player is available again and no longer
+            // playing hurt.
+            if (p.InjuryDays == 0) {
+                p.GameStatus = GAMESTATUS_AVAILABLE;
+                p.PlayingHurt = 0;
+            }
         }
         break;
     case EDIT_EFFECTIVENESS:
-        p.EffectivenessLoss = static_cast<std::int16_t>(
-            100 - Clamp(AskNumber(ask, "Enter effectiveness pct. :", "(1-100)", 100), 1, 100));
+        if (const auto pct = AskNumber(ask, "Enter effectiveness pct. :", "(1-100)", 100))
+            p.EffectivenessLoss = static_cast<std::int16_t>(100 - Clamp(*pct, 1, 100));
         break;
     case EDIT_DL_DAYS:
-        p.DlDaysLeft = static_cast<std::int16_t>(
-            Clamp(AskNumber(ask, "Enter DL-days left :", "(Number of days)", 366), 0, 366));
+        if (const auto days = AskNumber(ask, "Enter DL-days left :", "(Number of days)", 366))
+            p.DlDaysLeft = static_cast<std::int16_t>(Clamp(*days, 0, 366));
         break;
     case EDIT_SALARY:
-        p.Salary() = std::max(0, AskNumber(ask, "Enter Salary:", "Example: 1000000", std::numeric_limits<std::int32_t>::max()));
-        break;
-    case EDIT_YEARS_LEFT: p.YearsLeft() = Clamp(AskNumber(ask, "Enter Years Left:", "Example: 2", 99), 0, 99); break;
+        if (const auto salary =
+                AskNumber(ask, "Enter Salary:", "Example: 1000000", std::numeric_limits<std::int32_t>::max()))
+            p.Salary() = std::max(0, *salary);
+        break;
+    case EDIT_YEARS_LEFT:
+        if (const auto years = AskNumber(ask, "Enter Years Left:", "Example: 2", 99))
+            p.YearsLeft() = Clamp(*years, 0, 99);
+        break;
     case EDIT_CONTRACT_TYPE:
         // Switching the contract off also zeroes salary and years left; switching it back on
         // leaves them at 0 until edited.
